When an undo or a history view needs stores that the environment does not have open, `StoreOfRun` opens them on different terms from the environment's own store. The saved password command and the logins kept in vdirsyncer's config are not passed on, so a server store may ask for a password the user has already configured. A preview never tells such a store to write nothing. A run that touched a single store which fails to open is tried twice. Stores of a run should open as the environment's own store does, and a preview's stores should be told to write nothing as soon as they open. A single failing store should be tried once, with the failure texts kept.

The fault starts in the initializer list of the `HostEnvironment` constructor. `options` is a by-value parameter, and `options_(options)` copies it before the body runs. The body then fills `options.store.password_command` and `options.store.kept_logins` in the parameter, opens the environment's store with it, and lets it go. The member `options_` still holds what the caller passed, and those two fields are empty in the common case.

`StoreOfRun` works from the member. Its `opened` lambda passes `options_.store` to the opener, so a store opened for a journal run gets neither the saved password command nor the logins from vdirsyncer's config. A server store opened that way has to get its login elsewhere, probably from the netrc file or by asking. The terminal's journal commands, the history dialog and the options window all call `StoreOfRun`, so both hosts are affected.

A concrete case shows the difference. Say the setting `PasswordCommand` holds `get-password mail` and the caller passes default options. In the present constructor `options.store.password_command` becomes the two words `get-password` and `mail`, while `options_.store.password_command` stays empty, and the empty vector is what `StoreOfRun` hands on. In the new code the two words are written into `options_.store`, so the first open and any later one receive the same vector.

The second difference concerns previews. The constructor calls `store->WriteNothing()` when `options.write_nothing` is set, but `StoreOfRun` stores the result of `opened(ids)` in `run_store_` and returns it without that call. `WriteNothing` is how a store learns to change nothing of its own accord, so a preview over a run's reopened store depends on the caller remembering to make the call. The environment already knows it is a preview, so it should make that call itself.

The smallest repair would be to assign `options_.store = options.store` after the logins are filled in and to add one `WriteNothing` call in `StoreOfRun`. I do not want to stop there, because the cause is that the opening steps exist twice. Both places choose between the host's opener and `OpenStore`, both choose between `given_root` and `GivenStoreRoot`, and they have already drifted apart. The next step added to one of them could be missed in the other.

So I put the shared steps into helpers in the anonymous namespace. `RootNamedBy` resolves a root by the host's rule or the default one. `OpenRoots` opens stores with given options, turns any exception that is not a `Failure` into a `Failure` with the same message, and calls `WriteNothing` for a preview. `FillInLogins` and `RefuseEmptyStores` take the other two steps out of the constructor, which then reads as a short sequence. The class declaration does not need to change, since all four are free functions.

I also move the parameter into the member with `std::move(options)` instead of copying it. The body then has to read `options_`, and a comment says so. That leaves one set of options, and whatever is filled in holds for both opens. The initializers of `run_settings` and `settings` also read the parameter. Those members are declared before `options_`, and members are initialized in declaration order, so they see it before the move.

`OpenRoots` calls `WriteNothing` immediately after opening, which moves the constructor's call earlier. Today it comes after the search for empty given stores and after `RememberStores`. In the new code a preview's store is already told to write nothing when `RefuseEmptyStores` lists its folders. That is the stricter order for a preview, and it should not affect which folders are listed, because the call only concerns what the store writes by itself. Without `write_nothing`, the sequence of opening, refusing and remembering is the same as before.

The third problem is in the failure path of `StoreOfRun`. When `opened(ids)` throws, the handler opens each id alone to find out which one is at fault. With several ids that is useful. With exactly one id the first attempt was already that store alone, so the second only repeats it. For a server that refuses the login, that can mean running the password command or asking the user a second time.

Take a run with the single store `/a` and an opener that always throws `refused`. Today the opener is called twice, and the result is `This run changed items in /a, which could not be opened: refused`. In the new code the retry loop runs only when `ids.size() > 1`, so the opener is called once. The code then goes straight to the joined message, which for one id is that same text. If the two attempts would have failed for different reasons, the reported reason is now that of the first attempt.

With two stores, `/a` and `/b`, where only `/b` refuses, nothing changes. The combined open fails, `/a` opens alone, `/b` fails alone, and the `Failure` names `/b` with its own reason. If each store opens alone and only the combination fails, both are still named, joined by a comma, with the reason of the combined attempt. I considered skipping the combined attempt and opening the stores one by one from the start, but the caller needs one `MailStore` over all of them, so that would add logins to the successful case.

The message `This run changed items in` is built in two places today, along with a small `reason` lambda. I replace these with `RunStoreFailure`, which takes the names and the exception and returns the `Failure`. The text must stay exactly the same, because tests may compare it and users see it. The check that each root still exists stays ahead of the open, since a vdir store shows a missing folder as an empty one and every item of the run would then look gone.

The logins are those in effect when the environment was built. If the user changes the saved command while a window is open, a later `StoreOfRun` still uses the earlier one, just as the environment's own store does. Reading the setting again on each call would keep it fresh, but the two opens could then disagree again, and a malformed setting would raise its error in the middle of an undo. I prefer one consistent set for the life of the environment, and logins the caller passes explicitly still take precedence because only empty fields are filled.

Tests can supply their own `open_store` that records the `StoreOptions` it receives and returns a fake store. One should save a `PasswordCommand`, ask for a run whose store is not open, and expect the second call to carry the same words as the first. Another should set `write_nothing` and expect the run's store to have been told to write nothing. A third should count opener calls for a single failing store and expect one attempt with the message above, and a two-store variant should still name the store that fails alone.

@@ -5,7 +5,9 @@
  * else those the peers' configs name. It then fills in the password command and kept logins, opens
  * the store, and refuses a given store that shows no folder. Given roots are remembered only after
  * that, and the components and StoreHost are built last, over the opened store. StoreOfRun reopens
- * the stores a journal run touched when the open store lacks any of them.
+ * the stores a journal run touched when the open store lacks any of them. Both open through
+ * OpenRoots with the options kept in options_, so they share the logins and a preview's rule that
+ * nothing is written.
  */
 #include "app/store_host.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/discovery/server_configs.h"
 #include "app/discovery/store_configs.h"
@@ -28,6 +31,63 @@
 // Stores is one text with each root followed by a line break: {"/a", "/b"} is saved as "/a\n/b\n".
 constexpr const char* kHostSection = "Host";
 constexpr const char* kStoresKey = "Stores";
+
+// The root `given` names: by the host's own rule when it set one, else by GivenStoreRoot.
+std::optional<std::string> RootNamedBy(const HostOptions& options, const std::string& given) {
+  return options.given_root ? options.given_root(given) : GivenStoreRoot(given);
+}
+
+// Empty options take the saved password command and the logins kept in vdirsyncer's config.
+void FillInLogins(StoreOptions& store, SettingsStore& settings, SupportComponent& support) {
+  if (store.password_command.empty()) {
+    store.password_command = SavedPasswordCommand(settings, support);
+  }
+  if (store.kept_logins.empty()) {
+    store.kept_logins = KeptLogins(FindServers(ProcessEnvironment()));
+  }
+}
+
+// Opens the store over `roots` as `options` ask; in a preview it is told to write nothing before
+// anyone else uses it. A Failure passes unchanged; any other exception becomes a Failure carrying
+// the same message.
+std::unique_ptr<MailStore> OpenRoots(const HostOptions& options,
+                                     const std::vector<std::string>& roots, Ui& ui,
+                                     Logbook& logbook) {
+  std::unique_ptr<MailStore> store;
+  try {
+    store = options.open_store ? options.open_store(roots, ui, &logbook, options.store)
+                               : OpenStore(roots, ui, &logbook, options.store);
+  } catch (const Failure&) {
+    throw;
+  } catch (const std::exception& e) {
+    // Whatever kind of store refused, the hosts tell it the same way.
+    throw Failure(e.what());
+  }
+  if (options.write_nothing) store->WriteNothing();
+  return store;
+}
+
+// Throws Failure naming the first given store that shows no folder. Given stores are matched to
+// StoreIDs by position, so one whose id no folder carries is the one named.
+void RefuseEmptyStores(const MailStore& store, const std::vector<std::string>& givenStores) {
+  // The store id of every folder the opened store shows.
+  std::vector<std::string> holding;
+  for (const auto& folder : store.OutlookApplication()->GetNamespace("MAPI")->AllFolders()) {
+    holding.push_back(folder->StoreID());
+  }
+  const std::vector<std::string>& ids = store.StoreIDs();
+  for (size_t i = 0; i < givenStores.size() && i < ids.size(); ++i) {
+    if (std::find(holding.begin(), holding.end(), ids[i]) == holding.end()) {
+      throw Failure(EmptyStoreMessage(givenStores[i]));
+    }
+  }
+}
+
+// What StoreOfRun throws when `stores` (one id, or several joined by ", ") did not open.
+Failure RunStoreFailure(const std::string& stores, const std::exception& reason) {
+  return Failure("This run changed items in " + stores +
+                 ", which could not be opened: " + reason.what());
+}
 }  // namespace
 
 void StoreHost::OnStatusChange() {
@@ -149,8 +209,10 @@
                    ? static_cast<SettingsStore&>(run_settings)
                    : saved_settings),
       ui_(ui),
-      options_(options) {
-  if (options.write_nothing) logbook.WriteNothing();
+      options_(std::move(options)) {
+  // `options` is moved from: the body reads and fills in options_ alone, so that StoreOfRun later
+  // opens its stores with the very options used here.
+  if (options_.write_nothing) logbook.WriteNothing();
   std::vector<std::string> roots;
   if (givenStores.empty()) {
     // The configs are searched only when nothing is remembered, and what they find is not
@@ -169,8 +231,7 @@
     }
   } else {
     for (const std::string& given : givenStores) {
-      std::optional<std::string> root =
-          options.given_root ? options.given_root(given) : GivenStoreRoot(given);
+      const std::optional<std::string> root = RootNamedBy(options_, given);
       // Each given store must resolve to a root, else the constructor throws before any store
       // opens.
       if (!root) throw Failure(NoSuchStoreMessage(given));
@@ -179,42 +240,13 @@
   }
   for (const StoreSource& source : sources) roots.push_back(source.root);
   if (roots.empty()) throw Failure(kNoStoreMessage);
-  // Empty options take the saved password command and the logins kept in vdirsyncer's config.
-  if (options.store.password_command.empty()) {
-    options.store.password_command = SavedPasswordCommand(settings, support);
-  }
-  if (options.store.kept_logins.empty()) {
-    options.store.kept_logins = KeptLogins(FindServers(ProcessEnvironment()));
-  }
-  // A Failure passes unchanged; any other exception becomes a Failure carrying the same message.
-  try {
-    store = options.open_store ? options.open_store(roots, ui, &logbook, options.store)
-                               : OpenStore(roots, ui, &logbook, options.store);
-  } catch (const Failure&) {
-    throw;
-  } catch (const std::exception& e) {
-    // Whatever kind of store refused, the hosts tell it the same way.
-    throw Failure(e.what());
-  }
+  FillInLogins(options_.store, settings, support);
+  store = OpenRoots(options_, roots, ui, logbook);
   // A store that shows no folder was most likely named by mistake: it is
   // refused rather than remembered and run over as if it were one.
-  if (!givenStores.empty()) {
-    // Gathers the store id of every folder the opened store shows. Given stores are matched to
-    // StoreIDs by position, so a given store whose id no folder carries is named in the refusal.
-    std::vector<std::string> holding;
-    for (const auto& folder : store->OutlookApplication()->GetNamespace("MAPI")->AllFolders()) {
-      holding.push_back(folder->StoreID());
-    }
-    const std::vector<std::string>& ids = store->StoreIDs();
-    for (size_t i = 0; i < givenStores.size() && i < ids.size(); ++i) {
-      if (std::find(holding.begin(), holding.end(), ids[i]) == holding.end()) {
-        throw Failure(EmptyStoreMessage(givenStores[i]));
-      }
-    }
-  }
+  if (!givenStores.empty()) RefuseEmptyStores(*store, givenStores);
   // A store that did not open is not offered again next time.
-  if (!givenStores.empty() && options.remember_given) RememberStores(settings, support, roots);
-  if (options.write_nothing) store->WriteNothing();
+  if (!givenStores.empty() && options_.remember_given) RememberStores(settings, support, roots);
   // Built last, over the settings, logbook, watched support and store chosen above.
   components = std::make_unique<PlatformComponents>(ui, settings, logbook, watched);
   host = std::make_shared<StoreHost>(*store);
@@ -250,34 +282,31 @@
     for (const std::string& root : roots) {
       // A vdir store shows a missing folder as an empty one, which would
       // make every item of the run "gone".
-      if (!(options_.given_root ? options_.given_root(root) : GivenStoreRoot(root))) {
-        throw Failure(NoSuchStoreMessage(root));
-      }
-    }
-    return options_.open_store ? options_.open_store(roots, ui_, &logbook, options_.store)
-                               : OpenStore(roots, ui_, &logbook, options_.store);
+      if (!RootNamedBy(options_, root)) throw Failure(NoSuchStoreMessage(root));
+    }
+    return OpenRoots(options_, roots, ui_, logbook);
   };
-  const auto reason = [](const std::exception& e) { return std::string(e.what()); };
   try {
     // Replaces any store a previous call opened.
     run_store_ = opened(ids);
     return *run_store_;
   } catch (const std::exception& all) {
-    // Name the store that failed when one alone does.
-    for (const std::string& id : ids) {
-      // Each id is retried alone, and the first that fails on its own is named with its own
-      // reason. If every one opens alone, all are named with the combined failure's reason.
-      try {
-        opened({id});
-      } catch (const std::exception& one) {
-        throw Failure("This run changed items in " + id +
-                      ", which could not be opened: " + reason(one));
+    // Name the store that failed when one alone does. A run of one store has just tried it alone:
+    // opening it again would only repeat its login.
+    if (ids.size() > 1) {
+      for (const std::string& id : ids) {
+        // Each id is retried alone, and the first that fails on its own is named with its own
+        // reason. If every one opens alone, all are named with the combined failure's reason.
+        try {
+          opened({id});
+        } catch (const std::exception& one) {
+          throw RunStoreFailure(id, one);
+        }
       }
     }
     std::string joined;
     for (const std::string& id : ids) joined += (joined.empty() ? "" : ", ") + id;
-    throw Failure("This run changed items in " + joined +
-                  ", which could not be opened: " + reason(all));
+    throw RunStoreFailure(joined, all);
   }
 }
 
